Effects can carry a delay and a post delay, which are silence before and after the file, yet an effect with a music fade depth lowers the music through that silence too. The music dips before anything is heard and stays low after the effect has ended.

For effects that play once, the lowering should follow the part that sounds: start after the delay, and count the music fade duration from there or, without one, end before the post delay. If a delay can take several values, use the shortest. Looping effects and effects without delays must behave as today.

PartDucking measures everything from the first frame of an effect's output. It takes t as the voice position divided by the rate, and it takes the window as musicFadeDuration or, failing that, the whole output length divided by the rate. As long as t is below the window, the effect contributes a factor, and the lowest factor wins.

That is correct only if the sound starts at the first frame and ends at the last. The bank's entries also have delay and postDelay lists, which give seconds of silence before and after the file. CreateSample builds that silence into the same output sequence, so it counts in both the position and the length. The ramps at both ends of the window therefore run in the wrong place: the fade-out plays during the leading silence, and the fade-in comes after the trailing silence has begun.

Take an effect with a delay of 2 seconds, a file of 4 seconds, a post delay of 1 second, a depth of 50, and fade-out and fade-in durations of 0.5 seconds each. The output lasts 7 seconds. At position 1 the voice is still silent, but t is 1, the window is 7 and x is 0, so the factor is 0.5. At position 6.2 the file is over and the factor is still 0.5, because the fade-in starts only at 6.5.

The fix is to describe the lowering as a span with a start and a length, and to measure t from the start of that span. In the example the span starts at 2 and lasts 7 - 1 - 2 = 4 seconds. Position 1 gives t = -1 and is skipped, so the factor stays 1. Position 2.25 gives t = 0.25, x = 0.5 and a factor of 0.75, where today it is already 0.5. Position 5.75 gives t = 3.75, which is halfway up the fade-in, so the factor is again 0.75, and from position 6 the effect no longer counts. The ramp formulas themselves need no change, since they only use t and the window.

The awkward point is that a delay is a CValueList, so it may hold several items or ranges. The value used for a sample is probably picked when the sample is made, and neither the entry nor the voice offers it afterwards. Calling Pick in the tick would be wrong: it would return a fresh random value every time, so the span would jump about, and it would draw from the engine's global generator on the worker thread. I use the shortest value the list can give instead. That is stable from tick to tick and, with no explicit duration, the span never leaves out a part that sounds. The cost is that a range such as 1/3 may lower the music up to 2 seconds early when the longer value was picked.

An explicit musicFadeDuration also counts from the start of the span. With such a range, a short duration can run out before a late sound begins. Today the same duration is counted from the first frame, which is earlier still, so this case is no worse than before. For a fixed delay the duration now lines up with the start of the file, which is what someone setting both attributes most likely expects. The post delay plays no part when a duration is given, because the duration alone sets the end.

Looping effects need separate treatment. Their silence repeats on every pass, and the ramps are skipped for them, so removing it from the span would make the music jump up and down abruptly at each repeat. I keep their span as it is: from the first frame of the pass, for the music fade duration or the full length. PartDucking takes looping from the voice's last Play and not from the entry's own loop flag, so the span has to be worked out inside the voice loop instead of once per entry.

Some values need care. A list accepts negative numbers, and a negative delay is no silence, so the shortest value is clamped to 0. A range may be written with its larger end first, so I take the smaller of the two ends. If the silences add up to the whole output, the span length is zero or negative. The test t >= window then rejects every position from the start of the span onwards, and t < 0 rejects the earlier ones. The separate check on a non-positive window is therefore no longer needed.

An effect without delays gets a start of 0 and subtracts 0 from its length, so t, the window and the factor are exactly what they are today. The tick already holds the device lock while it calls PartDucking, and the bank changes its entries under the same lock, so reading the lists there is safe. The comments at the top of the file and above PartDucking also have to describe the new rule.

Tests should pin the factor during the delay, halfway through each ramp and in the post delay, using values like those above. They should also cover a looping voice with a delay, which must stay lowered through its silence, an explicit duration combined with a delay, a range written in reverse, and an effect without delays whose factors do not change.

@@ -2,7 +2,7 @@
 // device lock every 100 ms or more: it moves each music voice's music level towards 1 while
 // a channel requests the music and towards 0 otherwise (starting music when it may and
 // stopping it once faded out), and lowers all music while effects with a music fade depth
-// sound.
+// sound. The silence that delays put around an effect that plays once lowers nothing.
 //
 // Samples are reached through the entries' weak references with Lock: the main thread may
 // drop a sample's last reference at any time, and a sample that is being destroyed is left
@@ -14,6 +14,42 @@
 #include "engine/sound/SampleBank.h"
 
 namespace Engine::Sound {
+
+namespace {
+
+// The stretch of an effect's output that lowers music, in seconds from its first frame.
+struct CDuckingSpan
+{
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// The shortest silence a delay list can give, in seconds. The value picked for a sample is
+// not kept, so only this much is certain to be silent.
+double ShortestSilence(const CSampleBank::CValueList& list)
+{
+    const auto& items = list.GetItems();
+    float shortest = items.empty() ? list.GetDefault() : items.front().first;
+    for (const auto& [first, second] : items)
+        shortest = std::min({shortest, first, second});
+    return std::max(shortest, 0.0f);
+}
+
+// Without its delays for an effect that plays once. A looping effect keeps them: music
+// would jump up in the silence between two passes.
+CDuckingSpan DuckingSpan(const CSampleBank::CSampleBankSample& entry, double outputSeconds, bool looping)
+{
+    CDuckingSpan span;
+    double end = outputSeconds;
+    if (!looping) {
+        span.start = ShortestSilence(entry.delay);
+        end -= ShortestSilence(entry.postDelay);
+    }
+    span.length = entry.musicFadeDuration > 0.0f ? entry.musicFadeDuration : end - span.start;
+    return span;
+}
+
+} // namespace
 
 void CSampleBank::MusicTick(void* bank, double seconds)
 {
@@ -42,8 +78,10 @@
 
 // Music goes down from full to 1 - depth over the first fade-out seconds of an effect,
 // stays there, and comes back up over the last fade-in seconds of its window (the music
-// fade duration, else the effect's length); a looping effect holds it down for the first
-// window of each pass. The lowest factor of all sounding effects wins.
+// fade duration, else the effect's length). The window of an effect that plays once starts
+// after its delay and, without a music fade duration, ends before its post delay; a looping
+// effect holds music down for the first window of each pass, delays included. The lowest
+// factor of all sounding effects wins.
 float CSampleBank::PartDucking(const CPart& part) const
 {
     float result = 1.0f;
@@ -58,20 +96,21 @@
         const int64_t length = output->GetLength();
         if (rate == 0 || length == 0)
             continue;
-        const double window = entry->musicFadeDuration > 0.0f ? entry->musicFadeDuration : double(length) / rate;
-        if (window <= 0.0)
-            continue;
+        const double outputSeconds = double(length) / rate;
         const double fadeOut = entry->musicFadeOutDuration;
         const double fadeIn = entry->musicFadeInDuration;
         for (int32_t i = 0; i < output->GetVoiceCount(); ++i) {
             CSoundVoice* voice = output->GetVoice(i);
             if (voice->IsStopped())
                 continue;
-            const double t = double(voice->GetPosition()) / rate;
-            if (t >= window)
+            const bool looping = voice->GetParams().loop != 0;
+            const CDuckingSpan span = DuckingSpan(*entry, outputSeconds, looping);
+            const double window = span.length;
+            const double t = double(voice->GetPosition()) / rate - span.start;
+            if (t < 0.0 || t >= window)
                 continue;
             double x = 0.0;
-            if (voice->GetParams().loop == 0) {
+            if (!looping) {
                 if (fadeOut > 0.0 && t <= fadeOut)
                     x = 1.0 - t / fadeOut;
                 if (fadeIn > 0.0 && t >= window - fadeIn)
